When satsi-scan refuses an option, its error message can blame the wrong thing. An unknown short letter with more letters joined behind it, as in `--satellite -xq`, is reported under the argument before it, so the user reads that `--satellite` is unknown. `--quiet=yes` is called unknown although `--quiet` exists, and so is an abbreviation such as `--tun` that fits several options. For joined letters, the message should name the offending letter, also when that letter lacks its value. A value on an option that takes none, and an ambiguous abbreviation with its candidates, should be described as such. Exit status 1 stays.

The `default` case of the switch handles the `'?'` of `getopt_long`. It always prints "unknown option" with `argv[optind - 1]`. That rests on two assumptions: that the refused option is the last argument consumed, and that a refusal always means an unknown name. Neither holds in general.

The first assumption fails for joined short letters. `getopt_long` moves `optind` past an argument only when its last letter has been read. For `--satellite -xq` it refuses `x` while `q` is still waiting, so `optind` still points at `-xq` and `argv[optind - 1]` is `--satellite`. The present lines therefore print "unknown option '--satellite'", which accuses a valid option. If `-xq` is the first argument, the message even names the program itself. With `-qx` the letter is the last one, so the right argument is printed, but the message does not say which of the two letters is wrong.

The second assumption fails because `'?'` stands for more than one mistake. It is also returned when a value is joined with `=` to an option that takes none, and when an abbreviation fits several long names. So `--quiet=yes` is reported as unknown, and a user who then checks the help finds `--quiet` there. `--tun` is reported as unknown too, although the table holds both `tuner` and `tuner-types`.

`getopt_long` already tells these cases apart through `optopt`. It holds the letter for a refused short option, the code of the option for an unwanted value, and 0 for a long name that is unknown or ambiguous. I pass `optopt` and the last argument to one helper, `refused_option`, which returns the message. Setting `opterr` to let the library print its own text is not a real alternative, because that text goes to standard error, while this parser writes to the `err` it is given. The test of the command passes its own stream there, so the messages have to keep going through `usage_error`.

The helper first looks for `optopt` among the codes in `long_options`. A known code can only mean an unwanted value, because a known letter is never refused as unknown and a missing value comes back as `':'`. This holds only while every letter of `short_options` also has an entry in the table, so I write that condition beside the table. `--quiet=yes` then gives "option '--quiet' takes no value". Any other code except 0 is an unknown letter, and `--satellite -xq` gives "unknown option '-x'". I considered finding the whole argument that holds the letter instead, but that means guessing whether `optind` has already moved on, and the letter alone is the more precise answer.

With `optopt` 0, the last argument really is the refused one, since `getopt_long` steps past a long option before it returns. I take the name between the two dashes and any `=`, and collect the long names that start with it. A single match would have been accepted as an abbreviation, so any match here means ambiguity. `--tun` gives "ambiguous option '--tun' (--tuner, --tuner-types)". Without a match, the message is the present one, so `--bogus` still reads "unknown option '--bogus'". An empty name, as in `--=5`, would match the whole table, so I leave it as unknown instead of listing every option.

A refused letter need not be a printable character. `getopt_long` works on bytes here, so a two-byte UTF-8 letter behind a dash is refused at its first byte, and that byte alone would be broken text in the message. `letter_name` writes such a byte in hexadecimal, so `-é` gives "unknown option '-\xC3'". It goes through `unsigned char` first, because `optopt` may be negative for a byte above 127. The last line of `option_name` builds the same dash and letter, so it now calls the helper as well. The comment above `option_name` promises the spelling that the user wrote, while the one inside says that 'f' gives "--format" for both spellings, so I correct the outer one.

The `':'` case picks the right argument, because a value can only be missing at the end of argv. For joined letters it is still imprecise: `-qf` gives "option '-qf' needs a value", where only `f` needs one. I now take the letter from `optopt` unless the argument starts with two dashes. `-f` and `--format` keep their present messages, and `-qf` gives "option '-f' needs a value".

Only message text changes. Each of these paths still goes through `usage_error`, which still sets the status, and still returns `result` before `run` is set.

Tests should pin `-xq` both as the first argument and behind a valid option, along with `-qx`, `-qf`, `--quiet=yes` and `--tun`. They should also cover `-x`, `--bogus`, `-f` and `--format` at the end of argv, whose texts must not move. The byte that is not ASCII deserves a case of its own, because the sign of `char` is easy to get wrong there.

@@ -4,7 +4,7 @@
  * are short letters or long_only values, and gives list values to two comma-separated parsers that
  * leave their output untouched on failure. Checks and defaults that depend on the whole command
  * line, such as a missing tuner, come after the loop. run becomes true only at the very end, so
- * each early return leaves it false.
+ * each early return leaves it false. What getopt_long refuses is put into words by refused_option.
  */
 #include "scan/scan_options.h"
 
@@ -38,6 +38,8 @@
 };
 
 // Entries that carry a short letter, such as format with 'f', reach the same case as that letter.
+// Every letter of short_options needs an entry here: refused_option takes a letter without one for
+// an unknown option.
 // The all-zero last entry marks the end for getopt_long, which is given no count.
 constexpr option long_options[] = {
     {"tuner", required_argument, nullptr, option_tuner},
@@ -64,7 +66,20 @@
     return 1;
 }
 
-// The option's name as the user wrote it, for messages.
+// The short option letter with its dash, for messages. A byte that is no printable ASCII
+// character, such as the first one of a UTF-8 sequence, is written as \xNN.
+std::string letter_name(int letter) {
+    // optopt may hold a negative value for a byte above 127.
+    const unsigned byte = static_cast<unsigned char>(letter);
+    if (byte > 0x20 && byte < 0x7F) {
+        return "-" + std::string(1, static_cast<char>(byte));
+    }
+    char text[16];
+    std::snprintf(text, sizeof(text), "-\\x%02X", byte);
+    return text;
+}
+
+// The option's long name for messages, whichever spelling the user chose.
 std::string option_name(int code) {
     // The search covers the short letters too, so 'f' gives "--format" for both spellings. The
     // last entry has no name, and the null check keeps it out of the string.
@@ -73,7 +88,38 @@
             return std::string("--") + entry.name;
         }
     }
-    return "-" + std::string(1, static_cast<char>(code));
+    return letter_name(code);
+}
+
+// The message for a '?' of getopt_long, which stands for several mistakes. code is its optopt,
+// argument the last one it consumed.
+std::string refused_option(int code, const std::string& argument) {
+    // A known option is refused only for a value it does not take, as in --quiet=yes.
+    for (const option& entry : long_options) {
+        if (entry.name != nullptr && entry.val == code) {
+            return "option '" + option_name(code) + "' takes no value";
+        }
+    }
+    // An unknown letter. argument may be the one before it: in "-xq" optind stays at the argument
+    // until its last letter is read.
+    if (code != 0) {
+        return "unknown option '" + letter_name(code) + "'";
+    }
+    // A long name, which argument holds behind two dashes. One that begins several names is
+    // ambiguous; had it begun a single one, getopt_long would have accepted it.
+    const std::string name = argument.substr(2, argument.find('=') - 2);
+    std::string candidates;
+    for (const option& entry : long_options) {
+        if (entry.name != nullptr && !name.empty() &&
+            std::string_view(entry.name).starts_with(name)) {
+            candidates += candidates.empty() ? "--" : ", --";
+            candidates += entry.name;
+        }
+    }
+    if (candidates.empty()) {
+        return "unknown option '" + argument + "'";
+    }
+    return "ambiguous option '" + argument + "' (" + candidates + ")";
 }
 
 // The whole text as a number from low to high, or false.
@@ -338,15 +384,17 @@
         case option_version:
             std::fprintf(out, "%s %s\n", program_name, SATSI_VERSION);
             return result;
-        case ':':
+        case ':': {
             // A value is missing only when argv ends at the option, so the last argument consumed,
-            // at optind - 1, holds that option.
-            result.status =
-                usage_error(err, "option '" + std::string(argv[optind - 1]) + "' needs a value");
+            // at optind - 1, holds that option. Of joined letters, as in "-qf", only the one that
+            // lacks its value is named.
+            const std::string last = argv[optind - 1];
+            const std::string name = last.starts_with("--") ? last : letter_name(optopt);
+            result.status = usage_error(err, "option '" + name + "' needs a value");
             return result;
+        }
         default:
-            result.status =
-                usage_error(err, "unknown option '" + std::string(argv[optind - 1]) + "'");
+            result.status = usage_error(err, refused_option(optopt, argv[optind - 1]));
             return result;
         }
     }
